In the day view, the arrow keys move from cell to cell, and a cell picks a booking only if that booking lies under the cell's middle. Short bookings, or ones drawn beside another, can therefore be impossible to pick without the mouse. Let Ctrl with an arrow key, which today acts like the plain arrow, go from booking to booking: up and down within the room, left and right to other rooms. If nothing is picked, it should start at the first booking; if none lies that way, the pick stays. The booking reached should scroll into view, its highlight uncovered.

The plain arrow keys work in cells. SelectSlot takes a room and a row, stores them, and asks AppointmentAt for the booking under the centre of that cell. The comment there states the consequence: a booking that covers only the first 8 pixels of a 24-pixel row is not picked, and the cell counts as empty. With the mouse this does not matter, because a click can land on the booking itself. From the keyboard, some bookings cannot be picked at all.

A concrete case, with a day start of 7:00, rows of 30 minutes and a row height of 24: a booking at 9:15 for 15 minutes begins 135 minutes into the day, so it is drawn from 108 pixels below the header and is 12 pixels high. The 9:00 cell runs from 96 to 119 and its centre is at 107, one pixel above the booking. The centre of the 9:30 cell is at 131, well below it. Both cells answer with an empty slot, so Enter on either reports a free half hour although something is booked there.

Overlapping bookings have the same problem sideways. The view places them side by side within one room's column, while the centre of a cell is a single point. At most one of the neighbours can contain it, and the others are missed in every row, because the centres of all cells in a room's column lie at the same horizontal position.

One possible cure is to make SelectSlot test the whole cell instead of its centre. I decide against it. Callers use SelectSlot directly, and a cell that answers with an empty slot today would start to answer with a booking. It would not settle the matter either, because a cell can hold several bookings and SelectSlot can return only one of them. What is missing is a way to move between bookings, not a different rule for cells.

Ctrl with the arrow keys fits that. The switch in keyPressEvent looks at the key alone, so Ctrl+Down currently does exactly what Down does, and giving it its own meaning takes nothing away from the plain keys. Anyone who holds Ctrl by habit does see different behaviour, and this is the one keyboard result that changes. It also stays within the idea that this view is operated with arrow keys, Enter and Space.

For up and down I need an order that visits each drawn booking of a room once. DrawnInRoom collects the bookings whose AppointmentRect is not empty and whose left edge falls into the room's column, then sorts them by top and, for equal tops, by left edge. The sort is stable, so two bookings with the same corner keep their order of adding. Working from rectangles means that bookings of another day or outside the frame drop out by themselves, since their rectangle is empty.

The step itself depends on where the pick stands. If the picked booking is in that order, the step goes to its neighbour in the list. If only a cell is picked, Ctrl+Down takes the first booking whose top is at or below the top of the cell, and Ctrl+Up takes the last one whose top is above it. In the example, the 9:00 cell has its top at 96, so Ctrl+Down finds the booking at 108. From the 9:30 cell, with its top at 120, Ctrl+Up finds the same booking.

Left and right need another rule, because time positions rarely match between rooms. StepToRoom goes through the rooms on that side, skips those without a drawn booking, and takes the booking with the smallest vertical gap to the current height. From a height of 108, a booking drawn from 24 to 71 has a gap of 37 and one that begins at 168 has a gap of 60, so the earlier one is chosen. A booking that spans the height has a gap of zero, and on a tie the one nearer the start of the order wins.

With nothing picked, a plain arrow goes to the first cell. The Ctrl variant follows the same idea and goes to the first booking in the first room that has one, whichever arrow is pressed. I can get this from StepToRoom by starting one column before the first room at the height of the header. When there is no booking in the requested direction, the pick stays where it is and the key is still consumed, so the view does not fall back to moving by cells.

One case needs care: selected_ can hold the index of a booking that is no longer drawn, probably after the day's frame has been changed. Its rectangle is then empty and it is missing from the order, so both the starting height and the step fall back to the picked cell. If there is no picked cell either, the key counts as pressed with nothing picked.

The pick itself goes through SelectAppointment, so the booking and its cell are set together and Enter afterwards reports the booking just reached. Like the plain arrows, the Ctrl arrows do not emit Click. SelectAppointment brings the cell where the booking begins into view, but for a long booking that may be the last visible row. So keyPressEvent also scrolls down far enough to show the lower edge, provided that the whole booking fits below the header. If it does not fit, the beginning stays in view.

Painting needs a small change as well. The highlighted frame is drawn inside the loop over the bookings, so a booking with a higher index can paint over the frame of the picked one. This happens when a very short booking is drawn taller than its time and the next one begins inside that extra height. With the mouse the user at least knows where the click went, whereas after a key press the frame is the only sign. I therefore draw the highlighted frame after the loop.

Only the frame moves, not the box. AppointmentAt walks backwards because the boxes are painted in index order, and raising the picked box would make a click on an overlap disagree with what is on the screen. The comments need attention too: the one on SelectSlot should say how such a booking is reached, the one on AppointmentAt should explain why the frame does not affect hit testing, and the one about nothing being picked now holds for plain arrows only.

A test should pin down the 9:15 booking: SelectSlot on the 9:00 cell leaves SelectedIndex at -1, and Ctrl+Down then selects the booking. It should walk two overlapping bookings with Ctrl+Down and back with Ctrl+Up, and check that a further Ctrl+Up keeps the first one. For the sideways keys it should use three rooms with the middle one empty, so that Ctrl+Right from the first lands in the third. Lastly, a plain Down over the same bookings should still move by one row.

@@ -4,7 +4,8 @@
  * where rooms, day or bookings changed, and repaint; changes of geometry go through Relayout,
  * which also sets the scroll ranges. Painting and hit testing share SlotRect and AppointmentRect
  * in content coordinates. The pick lives in selected_ (a booking's index) and in slotRoom_ with
- * slotRow_ (a cell), and Click is emitted after these are set.
+ * slotRow_ (a cell), and Click is emitted after these are set. The arrow keys go from cell to cell,
+ * and with Ctrl from one drawn booking to another, which also reaches bookings that no cell picks.
  */
 #include "platform/ui/SchedulerView.h"
 
@@ -32,6 +33,66 @@
     // Trimming and upper-casing first gives "Elective" and " elective " the same colour. Different
     // categories may share one, as the table is small.
     return colours[qHash(category.trimmed().toUpper()) % (sizeof colours / sizeof colours[0])];
+}
+
+// The bookings drawn in a room's column from the top down, and from left to right where they begin
+// at the same height. Ctrl+Up and Ctrl+Down go through them in this order.
+std::vector<int> DrawnInRoom(const SchedulerView& view, int room)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(view.Appointments().size()); ++i) {
+        const QRect r = view.AppointmentRect(i);
+        // The division drops the part of a column by which a lane is moved to the right.
+        if (!r.isEmpty() && (r.left() - view.TimeColumnWidth()) / view.ColumnWidth() == room)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QPoint first = view.AppointmentRect(a).topLeft();
+        const QPoint second = view.AppointmentRect(b).topLeft();
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return order;
+}
+
+// The booking one step down or up in a room, -1 for none. The step starts from the picked booking,
+// or from the height y when no booking of the room is picked.
+int StepInRoom(const SchedulerView& view, int room, int y, bool down)
+{
+    const std::vector<int> order = DrawnInRoom(view, room);
+    auto at = std::find(order.begin(), order.end(), view.SelectedIndex());
+    const bool picked = at != order.end();
+    // Without a picked booking, the first one at or below y is the next one down, and the one
+    // before it is the next one up.
+    if (!picked)
+        at = std::find_if(order.begin(), order.end(), [&](int i) { return view.AppointmentRect(i).top() >= y; });
+    if (down) {
+        if (picked)
+            ++at;
+        return at == order.end() ? -1 : *at;
+    }
+    return at == order.begin() ? -1 : *(at - 1);
+}
+
+// The booking nearest to the height y in the next room that has one, going right with a step of 1
+// and left with -1; -1 for none.
+int StepToRoom(const SchedulerView& view, int room, int y, int step)
+{
+    for (room += step; room >= 0 && room < view.Rooms().size(); room += step) {
+        int nearest = -1;
+        int nearestGap = 0;
+        for (int i : DrawnInRoom(view, room)) {
+            const QRect r = view.AppointmentRect(i);
+            // Zero for a booking that spans y.
+            const int gap = std::max({r.top() - y, y - r.bottom(), 0});
+            if (nearest < 0 || gap < nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
 }
 
 } // namespace
@@ -242,7 +303,8 @@
 
 int SchedulerView::AppointmentAt(const QPoint& content) const
 {
-    // Goes backwards because paintEvent draws in index order, which leaves the last one on top.
+    // Goes backwards because paintEvent draws in index order, which leaves the last one on top. The
+    // picked booking has only its frame drawn over the others, so it gets no precedence here.
     for (int i = int(appointments_.size()) - 1; i >= 0; --i)
         if (AppointmentRect(i).contains(content))
             return i;
@@ -332,7 +394,8 @@
         slotRoom_ = room;
         slotRow_ = row;
         // Only the middle of the cell is tested: a booking that covers just the first 8 pixels of
-        // a 24-pixel row is not picked, and the cell counts as empty.
+        // a 24-pixel row is not picked, and the cell counts as empty. The keyboard reaches such a
+        // booking with Ctrl and an arrow key.
         selected_ = AppointmentAt(SlotRect(room, row).center());
         EnsureSlotVisible();
     }
@@ -407,8 +470,36 @@
     }
     int room = std::max(slotRoom_, 0);
     int row = std::max(slotRow_, 0);
-    // With nothing picked, an arrow key goes to the first cell instead of one step beyond it.
+    // With nothing picked, a plain arrow key goes to the first cell instead of one step beyond it.
     const bool nothing = slotRoom_ < 0;
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool arrow = sideways || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && (event->modifiers() & Qt::ControlModifier)) {
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        // A picked booking may have dropped out of the day's frame; the cell then counts.
+        const QRect picked = AppointmentRect(selected_);
+        const int y = picked.isEmpty() ? SlotRect(slotRoom_, slotRow_).top() : picked.top();
+        int next = -1;
+        if (nothing)
+            next = StepToRoom(*this, -1, HeaderHeight(), 1); // the first booking of all
+        else if (sideways)
+            next = StepToRoom(*this, room, y, forward ? 1 : -1);
+        else
+            next = StepInRoom(*this, room, y, forward);
+        // With no booking that way the pick stays.
+        if (next < 0)
+            return;
+        SelectAppointment(next);
+        // That shows the row where the booking begins. The rest is shown too if all of it fits
+        // below the header.
+        const QRect r = AppointmentRect(next);
+        const int height = viewport()->height();
+        QScrollBar* v = verticalScrollBar();
+        if (r.height() <= height - HeaderHeight() && r.bottom() >= v->value() + height)
+            v->setValue(r.bottom() - height + 1);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         room = nothing ? 0 : std::max(room - 1, 0);
@@ -496,11 +587,18 @@
         const ScheduleAppointment& a = appointments_[std::size_t(i)];
         const QRect box = r.adjusted(2, 1, -2, -1);
         p.fillRect(box, CategoryColor(a.category));
-        p.setPen(i == selected_ ? QPen(pal.color(QPalette::Highlight), 2) : QPen(pal.color(QPalette::Dark)));
+        p.setPen(pal.color(QPalette::Dark));
         p.drawRect(box);
         p.setPen(pal.color(QPalette::Text));
         const QString label = a.category.trimmed().isEmpty() ? a.text : a.category.trimmed() + QStringLiteral(": ") + a.text;
         p.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
+    }
+    // The picked booking's frame comes after all the boxes: a very short booking is drawn higher
+    // than its time, and the next one may cover part of it.
+    const QRect picked = AppointmentRect(selected_);
+    if (!picked.isEmpty()) {
+        p.setPen(QPen(pal.color(QPalette::Highlight), 2));
+        p.drawRect(picked.adjusted(2, 1, -2, -1));
     }
     const QRect slot = SlotRect(slotRoom_, slotRow_);
     if (!slot.isEmpty() && hasFocus()) {
